On the controls page, a key or pad button that another action already has is always refused. A player who wants two actions to trade controls must first park one of them on a spare key.

Pressing the same taken control a second time should swap it between the two actions, with the waiting row saying so. Where the waiting action has nothing of that kind to give back, or only a control the menus keep, the refusal stands.

The page must also read the control really pressed: today the pad button set for Pause can be taken as the keyboard's Pause key.

Today followControlChoice takes one press per call and hands it to setKey or setPad. If the result is a refusal, it shows the message and returns with the row still waiting. Nothing remembers what was refused, so pressing the same key again gives the same refusal. Trading W and P between two actions therefore takes three choices: move one action to a free key, give its old key to the other, then go back to the first.

The information for a swap is already there. A Taken refusal names the owner, binding gives both actions' present controls, and assign sets a binding without asking. What is missing is the memory of the refused press, and a way to tell the player that pressing it again means something.

I considered swapping on the first press. That would be shorter, but it would silently change a second action whenever a player hits a taken key by mistake, and the refusal message would lose its purpose. Asking for the same press twice keeps the first press harmless. Its message in the status line stays exactly as it is now.

Before a swap can work for every owner, the reading of presses needs repair. Input reports the Pause key as going down also for the key and pad button set for Pause, and F11 also for what is set for fullscreen. The present loop searches all keys before any pad button, so it meets these stand-ins as if they were real key presses.

Take Shoot waiting while Pause has the pad's start button, and press start. The key loop finds Key::Pause going down, calls setKey(Shoot, Key::Pause), and the pad loop never runs because chosen is already true. Shoot probably ends up on the keyboard's Pause key, which the player never touched. With the new reading, Key::Pause is recognised as a stand-in, the pad loop finds PadButton::Start, and setPad refuses it with Pause as the owner. That refusal is what a swap has to start from.

The same happens with keys. If Fullscreen is set to G, pressing G also brings F11 down, and F11 comes earlier than G in the Key enum, so the present loop picks F11. A real P is found correctly today only because P happens to stand before Pause in the enum. Reordering the enum or the search would only move the problem elsewhere, so I test for the stand-in directly.

That test is narrow. Only Pause and F11 can be stand-ins, and one is skipped only if the control set for its action went down in this frame. A key that is itself held counts as real. This matters if Pause is set to F11 and Fullscreen to the Pause key, because each key then brings the other down; without the held check both would be skipped. A key pressed and released within one frame in that crossed setup could still be missed, which I accept, since the row keeps waiting.

For the swap I keep the refused press as a small value holding either a key or a pad button, in an optional at file scope. g_fullscreenApplied already sets the precedent for file-scope state here, and there is probably only ever one settings panel alive. start clears the optional, so a return to the title does not inherit an old offer.

The offer belongs to one wait, so it has to end wherever that wait ends or moves. Those places are opening and closing the controls page, update finding the page no longer shown, picking another row, resetting the controls, and an accepted choice. If one were missed, a row picked later could swap on its first press. Picking the row that already waits must not clear the offer, though: Space may click the focused row in the same frame in which it is pressed as the choice. OnControlPressed returns early in that case, so I clear the offer only after that return.

Not every taken press can be offered. The waiting action's own control of the same kind goes to the other action, so it must exist and must not be one the menus keep. Back has Esc by default, and swapping that onto Shoot would give Shoot a reserved key, which setKey would never allow. An action without a pad button would leave the owner with none, and a store that goes by names would probably bring back the default at the next start. In both cases pressing again simply repeats the refusal.

A swap exchanges only the kind that was pressed. With Shoot on Space and Pause on P, waiting on Shoot and pressing P once leaves both as they are and makes the offer. Under the present lines a second P gives the same refusal and changes nothing; under the new ones it puts Shoot on P and Pause on Space, while both pad buttons stay where they were. The code then treats the press as accepted: refusalText returns an empty text, the wait ends, and the bindings are saved once.

Another refused press replaces the offer, or withdraws it if that press cannot be swapped. So P, then Enter, then P again is not a swap: Enter belongs to the menus and clears the offer, and the last P makes a new one. I prefer this to letting an offer outlive other presses, because "again" should mean directly again.

The player has to learn about the offer, and I leave the status message alone so the refusal reads as before. Instead the waiting row changes from "press a key or button" to "press another, or {} again to swap", with the control's translated name filled in. update calls showControls right after followControlChoice, so the row changes in the same frame. The text is a literal for tr, and until a catalogue knows it, it appears in English. It is longer than the old prompt, so whether it fits the row still has to be checked on screen.

Tests should pin down a key swap and a pad swap, each with both bindings checked before and after the second press, and the store written only after it. They should also cover an action holding Esc, where two presses change nothing, a different refused press between two equal ones, and leaving the row and coming back to it. For the reading, pressing start while Shoot waits must leave Shoot's key alone, while a real press of the Pause key must still be taken as that key.

@@ -4,12 +4,17 @@
  * write and save at once. On the controls page m_waiting holds the index of the action waiting for
  * a new key, or -1 for none; picking a row sets it, followControlChoice takes the next press and
  * clears it once accepted, and showControls redraws the rows. The bindings themselves live in the
- * input's Controls and are stored after each accepted change.
+ * input's Controls and are stored after each accepted change. A press that another action has is
+ * refused the first time; g_swapOffer then holds it, and the same press once more swaps the two
+ * actions' controls.
  */
 #include "game/shell/settings_script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/input/controls.h"
@@ -30,6 +35,77 @@
 
 // The stored fullscreen choice is applied once per run, not at every return to the title.
 bool g_fullscreenApplied = false;
+
+// One press on the controls page: a key or a pad button, the other one left at Count.
+struct Press {
+  engine::Key key = engine::Key::Count;
+  engine::PadButton pad = engine::PadButton::Count;
+  bool isKey() const { return key != engine::Key::Count; }
+  friend bool operator==(const Press&, const Press&) = default;
+};
+
+// The taken press that the waiting row gets by a swap if it comes once more; empty when no swap
+// is on offer. It belongs to the present wait and is cleared wherever that wait ends or moves.
+std::optional<Press> g_swapOffer;
+
+std::string nameOf(const Press& press) {
+  return press.isKey() ? engine::Controls::keyName(press.key)
+                       : engine::Controls::padName(press.pad);
+}
+
+// The input reports the Pause key and F11 as going down also for whatever is set for Pause and
+// Fullscreen. True when `key` went down only in that way, so that the control really pressed is
+// found instead. A key that is itself held is always a real one: with Pause set to F11 and
+// Fullscreen to the Pause key, each brings the other down.
+bool isStandIn(const engine::Input& input, engine::Key key) {
+  if (key != engine::Key::Pause && key != engine::Key::F11) return false;
+  if (input.keyHeld(key)) return false;
+  auto action = key == engine::Key::Pause ? engine::Action::Pause : engine::Action::Fullscreen;
+  const engine::Controls::Binding& set = input.controls().binding(action);
+  bool byKey = set.key != key && set.key != engine::Key::Count && input.keyWentDown(set.key);
+  bool byPad = set.pad != engine::PadButton::Count && input.padWentDown(set.pad);
+  return byKey || byPad;
+}
+
+// The frame's press, the first found in enum order. Keys are searched before pad buttons, so a
+// key wins if both go down in the same frame.
+std::optional<Press> pressThisFrame(const engine::Input& input) {
+  for (int k = 0; k < static_cast<int>(engine::Key::Count); ++k) {
+    auto key = static_cast<engine::Key>(k);
+    // Back already closed the page (it answers the Done button); Shift only modifies Tab.
+    if (key == engine::Key::Back || key == engine::Key::Shift) continue;
+    if (input.keyWentDown(key) && !isStandIn(input, key)) return Press{.key = key};
+  }
+  // The search ends before StickUp, so neither it nor the enum values after it can be bound.
+  for (int b = 0; b < static_cast<int>(engine::PadButton::StickUp); ++b) {
+    auto button = static_cast<engine::PadButton>(b);
+    if (input.padWentDown(button)) return Press{.pad = button};
+  }
+  return std::nullopt;
+}
+
+// Whether `action` has a control of the pressed kind that another action may take in return: one
+// that is set and that the menus do not keep (Back's Esc, say).
+bool canHandOver(const engine::Controls& controls, engine::Action action, const Press& press) {
+  const engine::Controls::Binding& own = controls.binding(action);
+  if (press.isKey())
+    return own.key != engine::Key::Count && !engine::Controls::reserved(own.key);
+  return own.pad != engine::PadButton::Count && !engine::Controls::reserved(own.pad);
+}
+
+// Exchanges the two actions' keys, or their pad buttons, whichever kind was pressed. assign does
+// not check, so canHandOver has to have agreed before.
+void swapControls(engine::Controls& controls, engine::Action a, engine::Action b,
+                  const Press& press) {
+  engine::Controls::Binding first = controls.binding(a);
+  engine::Controls::Binding second = controls.binding(b);
+  if (press.isKey())
+    std::swap(first.key, second.key);
+  else
+    std::swap(first.pad, second.pad);
+  controls.assign(a, first);
+  controls.assign(b, second);
+}
 
 }  // namespace
 
@@ -61,6 +137,8 @@
 void SettingsScript::start() {
   if (PANEL) PANEL->setActive(false);
   if (CONTROLS_PANEL) CONTROLS_PANEL->setActive(false);
+  // The offer outlives the panel it was made on, so a new panel drops it.
+  g_swapOffer.reset();
   // The sliders share the stored volume's own range, 0 to kFullVolume, so a slider value needs
   // only rounding, not scaling, before it is stored.
   for (engine::Slider* s : {SLIDER_MUSIC.get(), SLIDER_EFFECTS.get()}) {
@@ -118,6 +196,7 @@
   } else {
     // Drops an unfinished choice when the controls page is no longer shown; otherwise a later key
     // press would be taken as the new binding.
+    g_swapOffer.reset();
     m_waiting = -1;
   }
   auto& store = engine().store();
@@ -176,10 +255,14 @@
     auto a = static_cast<engine::Action>(i);
     const engine::Controls::Binding& b = controls.binding(a);
     // With nothing waiting, m_waiting is -1 and matches no row.
-    std::string what = static_cast<int>(i) == m_waiting
-                           ? engine::tr(services, "press a key or button")
-                           : (pad ? translated(engine::Controls::padName(b.pad))
-                                  : translated(engine::Controls::keyName(b.key)));
+    std::string what;
+    if (static_cast<int>(i) != m_waiting)
+      what = translated(pad ? engine::Controls::padName(b.pad) : engine::Controls::keyName(b.key));
+    else if (g_swapOffer)
+      what = engine::tr(services, "press another, or {} again to swap",
+                        {translated(nameOf(*g_swapOffer))});
+    else
+      what = engine::tr(services, "press a key or button");
     t->text = translated(engine::Controls::words(a)) + ":  " + what;
   }
 }
@@ -195,34 +278,31 @@
   if (m_waiting < 0 || engine().time().frame <= m_waitFrame) return;
   engine::Input& input = engine().input();
   auto action = static_cast<engine::Action>(m_waiting);
-  engine::Controls::Refusal refused;
-  std::string name;  // of the key or button pressed
-  bool chosen = false;
-  // One press is taken per call, the first found in enum order. Keys are searched before pad
-  // buttons, so a key wins if both go down in the same frame.
-  for (int k = 0; k < static_cast<int>(engine::Key::Count) && !chosen; ++k) {
-    auto key = static_cast<engine::Key>(k);
-    // Back already closed the page (it answers the Done button); Shift only modifies Tab.
-    if (key == engine::Key::Back || key == engine::Key::Shift || !input.keyWentDown(key)) continue;
-    refused = input.controls().setKey(action, key);
-    name = engine::Controls::keyName(key);
-    chosen = true;
-  }
-  // The search ends before StickUp, so neither it nor the enum values after it can be bound.
-  for (int b = 0; b < static_cast<int>(engine::PadButton::StickUp) && !chosen; ++b) {
-    auto button = static_cast<engine::PadButton>(b);
-    if (!input.padWentDown(button)) continue;
-    refused = input.controls().setPad(action, button);
-    name = engine::Controls::padName(button);
-    chosen = true;
-  }
-  if (!chosen) return;
+  std::optional<Press> press = pressThisFrame(input);
+  if (!press) return;
+  engine::Controls::Refusal refused = press->isKey()
+                                          ? input.controls().setKey(action, press->key)
+                                          : input.controls().setPad(action, press->pad);
+  bool taken = refused.why == engine::Controls::Refusal::Why::Taken;
+  // The same taken press directly again is the player's yes to the swap, which then counts as an
+  // accepted choice.
+  if (taken && g_swapOffer == press) {
+    swapControls(input.controls(), action, refused.owner, *press);
+    refused = {};
+  }
   // Set for accepted presses as well: refusalText then returns an empty text, which clears the
   // message of an earlier refusal.
-  if (TEXT_CONTROLS_STATUS) TEXT_CONTROLS_STATUS->text = refusalText(refused, name);
-  if (refused.refused()) return;  // still waiting for another one
+  if (TEXT_CONTROLS_STATUS) TEXT_CONTROLS_STATUS->text = refusalText(refused, nameOf(*press));
+  if (refused.refused()) {
+    // Still waiting for another one, or for this one again if the two actions can swap. Any
+    // other refused press withdraws an earlier offer.
+    g_swapOffer.reset();
+    if (taken && canHandOver(input.controls(), action, *press)) g_swapOffer = press;
+    return;
+  }
   // Cleared only after the refusal test, so a refused press leaves the same row waiting and
   // nothing is stored.
+  g_swapOffer.reset();
   m_waiting = -1;
   stored_controls::save(engine().store(), input.controls());
 }
@@ -247,12 +327,14 @@
 void SettingsScript::OnButtonControlsPressed() {
   if (!CONTROLS_PANEL) return;
   CONTROLS_PANEL->setActive(true);
+  g_swapOffer.reset();
   m_waiting = -1;
   if (TEXT_CONTROLS_STATUS) TEXT_CONTROLS_STATUS->text = "";
   showControls();
 }
 
 void SettingsScript::OnButtonControlsClosePressed() {
+  g_swapOffer.reset();
   m_waiting = -1;
   if (CONTROLS_PANEL) CONTROLS_PANEL->setActive(false);
 }
@@ -266,6 +348,9 @@
   // Picking a different row while one waits simply moves the wait; the first row keeps its
   // binding.
   m_waiting = intIndex;
+  // An offer was made to the row that waited before. The return above keeps it when the same row
+  // is pressed, since that press may be the one that accepts the swap.
+  g_swapOffer.reset();
   m_waitFrame = engine().time().frame;
   if (TEXT_CONTROLS_STATUS) TEXT_CONTROLS_STATUS->text = "";
   showControls();
@@ -275,6 +360,7 @@
   // Ends any wait first, so the next key press does not at once change one of the restored
   // bindings.
   m_waiting = -1;
+  g_swapOffer.reset();
   engine().input().controls().reset();
   stored_controls::save(engine().store(), engine().input().controls());
   if (TEXT_CONTROLS_STATUS)
